Appending a scene puts its common includes after the ones already present, but the appended shader layers still use the old "?Common n" numbers. A layer that meant its own scene's first include therefore picks up an unrelated one from the open scene. The same happens to a common include that includes another.

After an append, the names in the appended layers' include lists, in their code and in the appended common includes should point to the texts they meant in their own scene. The renumbered names may show in the editor. Replacing a scene must keep names exactly as stored.

A common include has no name of its own. It is addressed as "?Common n", where n is its index in ShaderIncludeManager::common. That works as long as the deque belongs to a single scene. Appending breaks the assumption, because load_include_common_from_buffer puts the includes it reads after the present ones, so each of them gets a higher index than it had in its own file.

Nothing tells the appended layers about this. In load_shader_layers_from_buffer, the loop over read[g] hands each layer to addShaderLayer exactly as it was read. Just above it, offset[g] records the old size of the group, so the shift of layer positions is accounted for. Common includes shift in the same way, but no such correction exists for them.

Take an open scene with two common includes X and Y, and an appended scene with A and B, where a layer lists "?Common 1" and means B. Today the deque becomes X, Y, A, B and the layer still says "?Common 1", so it gets Y. If Y happens to compile, the layer draws something wrong without any message, which is worse than an error. With the change the name becomes "?Common 3", which is B.

The names occur in three places, and all of them have to move together. A layer has a list of include names, and its code can also hold an include line written by hand. A common include may in turn include another one. If B in the example contains a line with "?Common 0", it means A, so that line has to read "?Common 2" after the append. Fixing only the layer's list would leave a half-correct result that is harder to diagnose.

I considered putting the appended includes in front of the present ones, which would keep the incoming numbers valid. That only moves the problem, because the open scene's own layers would then point at the wrong texts. Merging identical texts would also need a renumbering step, and it would change how many includes an append leaves behind. A plain shift by the number of includes already present is the smallest rule that is correct for both scenes.

The shift is known in one function and needed in another. The includes loader knows how many includes were there before, while the layers loader owns the names to correct. Both signatures are declared in the header and used by callers, so I leave them alone and keep the pending shift in a variable private to this source file. MainWindowFiles.cpp loads the includes first and the layers second, with the same replace choice for both, which is the order this hand-over relies on.

A value kept between two calls must not outlive its purpose. The layers loader therefore takes it with std::exchange as its first action, before the null check and before any of the failure returns, so that a missing or broken layers block cannot leave a shift behind for a later file. The includes loader sets it anew on every call, also before its own null check. If only one of the two blocks is present, the next load still starts from a fresh value.

When an append finds no includes block, or one that cannot be read, the present includes stay and none are added. I still set the shift to the present count in that case. The appended layers then name an index past the end, which at that moment resolves to no text, instead of silently borrowing an include of the open scene. A missing include is an honest outcome for a layer whose include did not arrive.

Replacing must stay exactly as it is. The shift is zero there, and the layers loader skips the renaming entirely when replace is set. For the include texts the renaming does run, but with a shift of zero every name is returned unchanged, including unusual blanks, so the text is rebuilt byte for byte. That matters because a saved and reloaded scene should give the same bytes when it is saved again.

To recognise a name I check that it starts with "?Common " and then let ShaderIncludeManager::IndexOf read the number, since the manager already defines how that number is parsed. The prefix check is needed because a file path could also end in a blank and a number, and IndexOf alone would accept it. A name without a usable number gives -1 and stays as written. The sum is computed as long long, so a huge hand-written number cannot overflow an int.

Inside code, I look for a quote followed by the prefix and then for the closing quote on the same line. GLSL has no string literals, so such a quoted name can only be an include or part of a comment, and rewriting a comment does no harm to the program. If the line ends before a closing quote, the text stays as it is and the search continues behind it. I prefer this to parsing the include directive a second time in this file.

The renaming has to happen after the whole layers block has been read, in the loop that installs the layers. Up to that point a fault can still refuse the block, and nothing in the scene has been touched. The same holds for the includes: their texts are renamed only once the block has passed its checks, and before they are inserted into common.

A test should start with two common includes present, then append a block with two includes where the second names "?Common 0", followed by a layer that lists "?Common 1" and also has a quoted "?Common 0" in its code. Afterwards the list should hold "?Common 3", the code should hold "?Common 2", and the last common text should name "?Common 2". A path in the same list should come through untouched, and loading the same blocks with replace should leave every name as stored. Appending to a scene without common includes should do the same.

Object shaders are a related but separate matter. They keep the indices of their common includes as plain integers, and those are read with the tool records, not by these two loaders. Whether an append corrects them has to be checked where the tools are read. I keep this change to the two blocks handled here, because that is where both the shift and the names of the layers are at hand.

@@ -15,6 +15,8 @@
 #include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace vel {
 
@@ -26,6 +28,63 @@
 constexpr int MAX_LAYERS = 1024;       // in one group
 constexpr int MAX_INCLUDE = 4 << 20;   // bytes of one common include
 constexpr int MAX_COMMON = 1024;       // common includes
+
+// How the name of a common include starts. The rest is its index in ShaderIncludeManager::common,
+// so "?Common 2" is the third.
+std::string const COMMON_NAME = "?Common ";
+
+// The common includes of an appended scene go after those already present, so their indices grow
+// by the number of those. This renames what the appended scene's texts say about them. Example:
+// with 2 common includes present, "?Common 1" of the appended scene becomes "?Common 3".
+struct CommonMove {
+    int places = 0;
+
+    // An include name after the move. A file path and a name without a number stay as they are,
+    // and so does every name when nothing moves.
+    std::string name(std::string const& old) const
+    {
+        if (places == 0 || old.compare(0, COMMON_NAME.size(), COMMON_NAME) != 0)
+            return old;
+        int const index = ShaderIncludeManager::IndexOf(old);
+        if (index < 0)
+            return old;
+        return COMMON_NAME + std::to_string((long long)index + places);
+    }
+
+    // User code after the move: each quoted common include name in it is renamed. GLSL has no
+    // string literals, so such a quoted name belongs to an #include or to a comment.
+    std::string text(std::string const& old) const
+    {
+        std::string const opening = '"' + COMMON_NAME;
+        std::string result;
+        size_t done = 0; // the characters of `old` before this one are in `result`
+        for (size_t at = old.find(opening); at != std::string::npos; at = old.find(opening, done)) {
+            size_t const begin = at + 1;
+            result.append(old, done, begin - done);
+            done = begin;
+            // A name whose quote isn't closed on its line is left alone.
+            size_t const end = old.find_first_of("\"\n", begin);
+            if (end != std::string::npos && old[end] == '"') {
+                result += name(old.substr(begin, end - begin));
+                done = end;
+            }
+        }
+        result.append(old, done, std::string::npos);
+        return result;
+    }
+
+    // Renames in a layer's include list and in its code.
+    void apply(ShaderLayer& layer) const
+    {
+        for (std::string& include : layer.includes)
+            include = name(include);
+        layer.text = text(layer.text);
+    }
+};
+
+// The move of the common includes loaded last. The includes of a file are loaded before its shader
+// layers: load_include_common_from_buffer sets this and load_shader_layers_from_buffer takes it.
+CommonMove pendingMove;
 
 } // namespace
 
@@ -98,6 +157,8 @@
 
 bool Rendering::load_shader_layers_from_buffer(std::istream* buffer, bool replace)
 {
+    // Taken before anything can fail, so that it never reaches the layers of a later file.
+    CommonMove const commonMove = std::exchange(pendingMove, CommonMove());
     if (!buffer)
         return false;
     // Clears the stream flags and rewinds, so that a buffer already read to its end is read again
@@ -161,8 +222,12 @@
         offset[g] = int(ShaderLayers[g].size());
         // Appending switches a group on when either the scene or the file had it on.
         ShaderLayerGroupActive[g] = replace ? active[g] : ShaderLayerGroupActive[g] || active[g];
-        for (Shared<ShaderLayer> const& layer : read[g])
+        for (Shared<ShaderLayer> const& layer : read[g]) {
+            // The common includes of an appended scene have moved: its layers follow them.
+            if (!replace)
+                commonMove.apply(*layer);
             addShaderLayer(g, layer);
+        }
     }
     // A sampler that reads another layer's output takes that layer's front texture, made now.
     for (int g = 0; g < GROUPS; ++g)
@@ -212,6 +277,10 @@
 
 bool Rendering::load_include_common_from_buffer(std::istream* buffer, bool replace)
 {
+    std::deque<std::string>& common = ShaderIncludeManager::instance().common;
+    // Set even when the block is missing or broken: the appended layers then name an include that
+    // isn't there, instead of an unrelated one of the present scene.
+    pendingMove.places = replace ? 0 : int(common.size());
     if (!buffer)
         return false;
     buffer->clear();
@@ -234,7 +303,10 @@
         LogInfo("The common includes of the scene cannot be read; they stay as they were.", 2);
         return false;
     }
-    std::deque<std::string>& common = ShaderIncludeManager::instance().common;
+    // Common includes may include one another, so the names inside them move too. When replacing,
+    // nothing moves and the texts stay as read.
+    for (std::string& text : read)
+        text = pendingMove.text(text);
     if (replace)
         common.clear();
     // The includes read are appended after the present ones, or after none when replacing.
